The link-key test in LinkKeys accepts a spelling as soon as the connection succeeds and the StartTLS count is right. It does not check that a timeout reaches the handle or that reconnect=YES makes a lost connection due for redialling. The row that expects no certificate requirement cannot fail. Please hold accepted values to their effect, and cover the remaining documented spellings of tls, tls_verify and reconnect, the timeout limits, empty values, and misspelt values of the other yes/no keys. A misread key could otherwise weaken the link unnoticed.

The table of accepted link keys carries two expectations per row: how many StartTLS calls are made, and which value LDAP_OPT_X_TLS_REQUIRE_CERT receives. The loop adds that ConnectLdap returns QORLDAP_OK. That is enough for the rows about tls and tls_verify, but the row "tls=None\nreconnect=YES\ntimeout=0\n" also sets two keys whose effect the loop does not look at. If YES were read as no, that row would still pass.

The certificate check has a sharper problem. It builds one search string from the option number and the expected value, and then compares whether that string occurs in the log with whether requireCert differs from -1. For the tls=None row the string ends in "value=-1". The engine would set the option to demand or never, which are 2 and 0 in ldap.h, so that string is not going to appear in either case.

Take that row with an engine that wrongly demands a certificate on a clear link. The log holds the option with "value=2", the present search looks for "value=-1", set is false, requireCert != -1 is false, and the check passes. What the row means to say is that the option is not set at all, so the check has to look for the option whatever its value is.

I therefore want a helper that answers what an option was set to. OptionValue goes through the lines of the fake's log, keeps the text after "value=" for the option asked for, and returns an empty string when there is none. In the same faulty example it returns "2" while the row expects "", and the check fails as it should. For "tls=StartTls\ntls_verify=OFF\n" it returns "0", which equals the expected kNever.

Searching for the option prefix in the loop would also repair the -1 case, but I would then need one search for presence and another for the value, and again for each timeout. One function that returns the value covers both questions. It also compares the whole value, where the present find would accept "value=2" as the start of a longer number. When an option is set more than once, the last value is the one in force, so that is the one the helper returns.

The timeout shows up as two options on the handle, the network timeout and the request timeout, and the fake writes a timeval as seconds and microseconds in braces. A row with timeout=86400 therefore expects "{86400,0}" for both LDAP_OPT_NETWORK_TIMEOUT and LDAP_OPT_TIMEOUT, and a row without a timeout expects an empty string for both. The keys are documented as whole seconds from 0 to 86400, so the upper limit belongs among the accepted rows and 86401 among the refused ones.

Reconnection cannot be read from the log of a successful connect, because it matters only after a loss. The fixture already has LoseConnection, which takes the server away and expects the next read to fail. Calling it at the end of each iteration and comparing NeedsReconnect with the row gives the effect directly. For reconnect=YES the answer must be true, and for a row without the key it must be false.

The order in the loop matters here. LoseConnection clears the log, so the option checks have to come before it. It also calls ConnectLdap on an engine that is already connected, which returns at once with success, so the helper works in both situations and its comment should say so. Its expectations do not name the row, so a SCOPED_TRACE with the keys makes a failure there readable.

LDAPS opens its handle through a different library function, so a row also needs to say which call is expected. I give Case a dial member that defaults to "ldap_init", and the two LDAPS rows name "ldap_initialize" instead. Both of those rows set tls_verify explicitly, because what I want to pin there is that On and 0 are followed on this kind of link as well as with StartTLS.

The new members of Case have default initialisers, placed after the three existing ones. The present rows then keep their text and still mean no reconnection, no timeout and a plain init. Only the tls=None row needs another value, because it really does switch reconnection on. A separate test per key would repeat the same setup several times, while the table already has the right shape.

On the refused side, the present rows include tls, tls_verify, reconnect and timeout. The other yes/no keys of the section, such as fast_lookup and gb18030_dns, are documented to stop the engine from connecting in the same way when they are misspelt, so each gets one row. I also add near misses such as "reconnect=never", which is a word that only tls_verify takes. After the refusal, a second ConnectLdap must be refused too, the log must still be empty, and HasConnection must be false.

One more property is easiest to state over the whole log. Keys that are left empty or spelt as their defaults should make exactly the calls of a file without them. I connect once with the plain file, keep the lines, and compare them with the lines for "tls=\ntimeout=\nreconnect=\n" and for "tls=none\ntimeout=0\nreconnect=no\n". This catches any extra option, including one that no column of the table covers. I leave tls_verify out of these two, since writing it on a clear link is a separate question.

All of this uses calls on the fake and the engine that already exist, and the engine itself does not change. The one assumption I rely on is that the fake's reset also ends the lost-server state. That is probably so, since tests begin with a reset, and a redial after a loss works even without one. Each iteration builds a fresh engine in any case, so a lost handle does not carry over into the next row.

@@ -9,7 +9,19 @@
 class LinkKeys : public FakeTest {
   protected:
     void Soap(std::string const& extra) { dir_.Write("soap.ini", kSoapIni + extra); }
-    // Connects, loses the server, and shows that the next read fails with the search code.
+    // The value option was last set to in the fake's log; empty when it was not set.
+    static std::string OptionValue(int option) {
+        std::string const start = "ldap_set_option opt=" + std::to_string(option) + " value=";
+        std::string value;
+        Lines const lines = Fake().log_lines();
+        for (std::string const& line : lines) {
+            if (line.compare(0, start.size(), start) == 0)
+                value = line.substr(start.size());
+        }
+        return value;
+    }
+    // Connects op unless it is connected already, loses the server, and shows that the next
+    // read fails with the search code.
     void LoseConnection(CLdapOp& op) {
         ScriptBaseEntry();
         ASSERT_EQ(QORLDAP_OK, op.ConnectLdap());
@@ -63,12 +75,16 @@
 
 // Link keys read without regard to letter case, and a value the library does not know refuses
 // the connection before anything is sent, so a misspelt key never means a clear bind or an
-// unverified server.
+// unverified server. An accepted value is held to what it does: how the handle is opened, what
+// is set on it, and whether a connection lost later is due to be redialled.
 TEST_F(LinkKeys, KeysReadCaseBlindAndUnknownValuesRefuseBeforeAnythingIsSent) {
     struct Case {
         char const* keys;
-        int startTls;     // StartTLS calls made
-        int requireCert;  // LDAP_OPT_X_TLS_REQUIRE_CERT set to this; -1: not set
+        int startTls;                    // StartTLS calls made
+        int requireCert;                 // LDAP_OPT_X_TLS_REQUIRE_CERT set to this; -1: not set
+        bool reconnect = false;          // a lost connection is due to be redialled
+        int timeout = 0;                 // both timeouts set to these seconds; 0: not set
+        char const* dial = "ldap_init";  // the call that opens the handle
     };
     int const kDemand = LDAP_OPT_X_TLS_DEMAND;
     int const kNever = LDAP_OPT_X_TLS_NEVER;
@@ -78,7 +94,20 @@
         {"tls=starttls\ntls_verify=Demand\n", 1, kDemand},
         {"tls=StartTls\ntls_verify=OFF\n", 1, kNever},
         {"tls=starttls\ntls_verify=never\n", 1, kNever},
-        {"tls=None\nreconnect=YES\ntimeout=0\n", 0, -1},
+        {"tls=None\nreconnect=YES\ntimeout=0\n", 0, -1, true},
+        {"tls=no\nreconnect=True\n", 0, -1, true},
+        {"tls=OFF\nreconnect=on\ntimeout=1\n", 0, -1, true, 1},
+        {"tls=\nreconnect=1\ntimeout=86400\n", 0, -1, true, 86400},
+        {"tls=starttls\ntls_verify=yes\nreconnect=No\n", 1, kDemand},
+        {"tls=starttls\ntls_verify=1\nreconnect=0\n", 1, kDemand},
+        {"tls=starttls\ntls_verify=\nreconnect=\ntimeout=\n", 1, kDemand},
+        {"tls=starttls\ntls_verify=no\nreconnect=False\n", 1, kNever},
+        {"tls=starttls\ntls_verify=False\nreconnect=off\ntimeout=2\n", 1, kNever, false, 2},
+        {"tls=LDAPS\ntls_verify=On\n", 0, kDemand, false, 0, "ldap_initialize"},
+        {"tls=ldaps\ntls_verify=0\nreconnect=yes\n", 0, kNever, true, 0, "ldap_initialize"},
+        {"fast_lookup=ON\natomic_publish=True\nrefuse_weak_keys=1\ngb18030_dns=off\n"
+         "user_certificate=0\n",
+         0, -1},
     };
     for (Case const& c : accepted) {
         Soap(c.keys);
@@ -87,11 +116,17 @@
         CLdapOp op;
         EXPECT_EQ(QORLDAP_OK, op.ConnectLdap()) << c.keys << Fake().log();
         EXPECT_EQ(c.startTls, Fake().calls("ldap_start_tls_s")) << c.keys;
-        std::string const require =
-            "ldap_set_option opt=" + std::to_string(LDAP_OPT_X_TLS_REQUIRE_CERT) +
-            " value=" + std::to_string(c.requireCert);
-        bool const set = Fake().log().find(require) != std::string::npos;
-        EXPECT_EQ(c.requireCert != -1, set) << c.keys << Fake().log();
+        EXPECT_EQ(1, Fake().calls(c.dial)) << c.keys << Fake().log();
+        std::string const require = c.requireCert == -1 ? "" : std::to_string(c.requireCert);
+        EXPECT_EQ(require, OptionValue(LDAP_OPT_X_TLS_REQUIRE_CERT)) << c.keys << Fake().log();
+        std::string const seconds =
+            c.timeout == 0 ? "" : "{" + std::to_string(c.timeout) + ",0}";
+        EXPECT_EQ(seconds, OptionValue(LDAP_OPT_NETWORK_TIMEOUT)) << c.keys << Fake().log();
+        EXPECT_EQ(seconds, OptionValue(LDAP_OPT_TIMEOUT)) << c.keys << Fake().log();
+        // Last, since it clears the log.
+        SCOPED_TRACE(c.keys);
+        LoseConnection(op);
+        EXPECT_EQ(c.reconnect, op.NeedsReconnect());
     }
     char const* const refused[] = {"tls=yes\n",
                                    "tls=true\n",
@@ -101,13 +136,27 @@
                                    "tls_verify=hard\n",
                                    "reconnect=enabled\n",
                                    "timeout=5s\n",
-                                   "timeout=-1\n"};
+                                   "timeout=-1\n",
+                                   "timeout=1.5\n",
+                                   "timeout=86401\n",
+                                   "tls=1\n",
+                                   "tls=start-tls\n",
+                                   "tls=ldaps\ntls_verify=2\n",
+                                   "reconnect=never\n",
+                                   "fast_lookup=enabled\n",
+                                   "atomic_publish=y\n",
+                                   "refuse_weak_keys=demand\n",
+                                   "gb18030_dns=utf8\n",
+                                   "user_certificate=2\n"};
     for (char const* keys : refused) {
         Soap(keys);
         Fake().reset();
         CLdapOp op;
         EXPECT_EQ(QORLDAP_E_FAILED, op.ConnectLdap()) << keys;
+        // The next attempt is refused the same way.
+        EXPECT_EQ(QORLDAP_E_FAILED, op.ConnectLdap()) << keys;
         EXPECT_EQ(Lines{}, Fake().log_lines()) << keys;
+        EXPECT_FALSE(op.HasConnection()) << keys;
     }
 }
 
@@ -124,6 +173,27 @@
     EXPECT_FALSE(op.NeedsReconnect());
 }
 
+// Keys left empty or spelt as their defaults make exactly the calls of a file without them.
+TEST_F(LinkKeys, KeysAtTheirDefaultsAddNoCalls) {
+    Lines plain;
+    {
+        ScriptBaseEntry();
+        CLdapOp op;
+        ASSERT_EQ(QORLDAP_OK, op.ConnectLdap()) << Fake().log();
+        plain = Fake().log_lines();
+    }
+    char const* const defaults[] = {"tls=\ntimeout=\nreconnect=\n",
+                                    "tls=none\ntimeout=0\nreconnect=no\n"};
+    for (char const* keys : defaults) {
+        Soap(keys);
+        Fake().reset();
+        ScriptBaseEntry();
+        CLdapOp op;
+        EXPECT_EQ(QORLDAP_OK, op.ConnectLdap()) << keys << Fake().log();
+        EXPECT_EQ(plain, Fake().log_lines()) << keys;
+    }
+}
+
 TEST_F(LinkKeys, WithoutReconnectALostConnectionIsKept) {
     CLdapOp op;
     LoseConnection(op);
